The menu items that lead to the search, index, table of contents and term screens give no sign of which screen is showing. The layout items already carry a check mark that follows the current screen, but the items for the screens themselves have no state at all, so a user who opens the menu cannot tell from it where they are. Put a check mark on the item of the screen now showing and clear it from the other three. Whether these items are enabled, and what choosing them does, should stay as it is.

MenuItemRule decides how an item looks when its menu opens. For an item without a case, the default branch sets ruled to false and leaves the other parts at their "unchanged" values. The four items IDM_SEARCH_SCREEN, IDM_INDEX_SCREEN, IDM_TOC_SCREEN and IDM_TERM_SCREEN end up there, so nothing ever marks or unmarks them. They do have actions in RunMenuItem, but an action says nothing about the look.

The fact needed for the mark is already available. uiMenuFacts has CurrentScreen, and the layout rule already works with screen numbers: it derives a group from the item number, and 0, 1 and 2 stand for search, index and table of contents. LayoutRequest switches on the same three numbers. What is missing is the step from the current screen to the item that belongs to it.

I write that step as a function, ScreenItem, that takes a screen number and answers an item number. The rule then compares the answer with the item it was asked about. The opposite direction, from item to screen, would work as well, but then each item would make its own claim to be current. Going from the screen to the item, one screen number yields at most one item, so two of the four cannot both be marked for the same answer.

The arithmetic of the layout items does not carry over. Their nine numbers are consecutive, so a division finds the screen. The screen items are 6407, 6386, 6408 and 6406, which follow no order that matches 0, 1 and 2. An explicit switch is the honest way to write the mapping.

The term screen needs some care, because the code here gives it no number. LayoutRequest only says that on a screen outside 0-2 nothing is sent. The term screen is probably number 3, but I would rather not write down a constant that I only infer. ScreenItem therefore treats any number above kTocScreen as the term screen, which holds whether the real number is 3 or something higher. This does assume that no fifth screen exists, which fits the four screen items in the menus.

A negative number gets a different answer. On the bus, -1 is the answer for "not for me", so a negative value is best read as no screen at all. ScreenItem answers 0 for it, no menu item has that number, and all four items end up unmarked. Without this distinction the term item would be marked whenever no screen could be named.

The rule sets checked and nothing else. It writes 0 for the three items that are not current instead of leaving -1, because an earlier opening of the same menu may have left a mark on one of them, and -1 would tell the caller to keep it. The layout rule clears its mark first for the same reason.

I deliberately leave enabled at -1. Whether a database has a table of contents or a thesaurus is something the session knows, and uiMenuFacts has no question for it. The window probably enables or disables those items from the session. If this rule wrote 1, it could switch on an item that had been switched off for good reason. One thing still has to be checked in the window code: that an item which is now ruled does not skip such handling there.

Take IDM_INDEX_SCREEN, 6386, while CurrentScreen answers 1. At present the default branch answers ruled false and checked -1, so the menu shows nothing. With the new case, ScreenItem(1) gives 6386, which equals the item, so ruled is true and checked is 1. For IDM_SEARCH_SCREEN, 6407, with the same answer of 1, ScreenItem still gives 6386, the comparison fails and checked is 0.

If CurrentScreen answers 3, ScreenItem gives IDM_TERM_SCREEN, 6406. That item is checked, and the other three get 0. With an answer of -1 all four get 0.

Since the screen numbers now matter to the layout requests, the layout marks and the screen marks, I give them names in a small enum, ListScreen, and use those names in LayoutRequest in place of 0, 1 and 2. The values do not change, so each request goes to the same bus call as before, and a screen outside the three still gets the answer 0.

The layout rule depends on its item numbers following the same screen order, and today only a comment guards that. I add static assertions that the index group starts three after the search group, the contents group six after it, and that the contents group ends two after its start. With the present numbers, 6277, 6280, 6283 and 6285, they all hold. They matter more now, because a renumbering that moved a group would leave the layout mark and the screen mark in one menu naming different screens. The order of the three layouts inside a group remains an assumption, and the comment says so.

Choosing the marked item stays possible, and I do not turn it into a no-op. IDM_INDEX_SCREEN passes the current entry text to ShowIndexScreen, so choosing it again after typing something else is a meaningful request. I extend the comment there, because a mark might otherwise suggest to a later reader that the choice can be skipped.

A test should set the CurrentScreen fact to 0, 1, 2 and 3 in turn and ask all four items each time, expecting exactly one with checked 1 and the rest with 0. It should also expect ruled true and enabled -1 for them, so that nobody later takes over the decision on availability by accident. One more case with -1 should find no item marked. The existing checks on the layout items remain useful as they are, because the offset arithmetic only changes its spelling: offset 5 still gives group 1 and kind 2.

@@ -4,7 +4,9 @@
  * enabled, checked and text from facts it asks for on the spot. Nothing is kept between calls, so
  * a state is computed afresh from the facts' answers. The two switches share only the item
  * numbers, so an item added to one gains nothing in the other. The field-help items stand apart:
- * their numbers and texts are computed from a list of names.
+ * their numbers and texts are computed from a list of names. The screens' numbers are named once,
+ * in ListScreen, because the layout requests, the marks on the layout items and the mark on the
+ * current screen's own item all go by them.
  */
 #include "app/logic/menus.h"
 
@@ -14,17 +16,39 @@
 
 namespace {
 
+// The list screens by the number that the bus (GetCurrentScreen) and the facts (CurrentScreen)
+// answer for them. Their order is also the order of their layout items in menus_res.h. The term
+// screen has no list layout and is not among them; ScreenItem below says how it is recognised.
+enum ListScreen {
+    kSearchScreen = 0,
+    kIndexScreen = 1,
+    kTocScreen = 2,
+};
+
+// Each list screen has this many layout items in a row: split, full-size list, list hidden.
+constexpr int kLayoutsPerScreen = 3;
+
+// MenuItemRule finds the screen of a layout item by division. These checks keep the resource
+// numbers in step with ListScreen, so the mark on a layout item and the mark on a screen item
+// cannot come to speak of different screens.
+static_assert(IDM_SEARCH_SPLIT + kLayoutsPerScreen * kIndexScreen == IDM_INDEX_SPLIT,
+              "the index screen's layout items must follow the search screen's");
+static_assert(IDM_SEARCH_SPLIT + kLayoutsPerScreen * kTocScreen == IDM_TOC_SPLIT,
+              "the contents screen's layout items must follow the index screen's");
+static_assert(IDM_TOC_SPLIT + kLayoutsPerScreen - 1 == IDM_TOC_RECORDS_ONLY,
+              "the contents screen's layout items must be consecutive");
+
 // The layout requests of the three list screens: search 138, index 158,
 // table of contents 142.
 int LayoutRequest(uiCommandBus& bus, int screen, int request) {
-    // The same request goes to a different bus call for each screen. On a screen outside 0-2
-    // nothing is sent and the answer is 0, which Layout ignores.
+    // The same request goes to a different bus call for each screen. On a screen that is not in
+    // ListScreen nothing is sent and the answer is 0, which Layout ignores.
     switch (screen) {
-        case 0:
+        case kSearchScreen:
             return bus.SetSearchListFullHeight(request);
-        case 1:
+        case kIndexScreen:
             return bus.SetIndexListFullHeight(request);
-        case 2:
+        case kTocScreen:
             return bus.SetTocListFullHeight(request);
         default:
             return 0;
@@ -45,6 +69,24 @@
 // is no longer a letter, so callers must bound n.
 char Digit(unsigned n) {
     return n < 10 ? static_cast<char>('0' + n) : static_cast<char>('A' + (n - 10));
+}
+
+// The menu item that leads to a screen, given the screen's number. It goes from the number to the
+// item and not the other way round, so one answer of CurrentScreen can mark one item at most.
+unsigned ScreenItem(int screen) {
+    switch (screen) {
+        case kSearchScreen:
+            return IDM_SEARCH_SCREEN;
+        case kIndexScreen:
+            return IDM_INDEX_SCREEN;
+        case kTocScreen:
+            return IDM_TOC_SCREEN;
+        default:
+            // The term screen is the one screen without a list layout, so any number past the list
+            // screens stands for it. A negative number is no screen; it gives 0, which is no
+            // item's number and so marks nothing.
+            return screen > kTocScreen ? IDM_TERM_SCREEN : 0;
+    }
 }
 
 // True when at least one bit of the mask is set; the callers here pass masks of a single bit.
@@ -197,7 +239,9 @@
             break;
         case IDM_INDEX_SCREEN:
             // The screen opens with the text now in the entry field; the term and search screens
-            // below are given it in the same way.
+            // below are given it in the same way. The check mark that MenuItemRule puts on the
+            // current screen's item does not make the choice empty: the request is sent again,
+            // with the text as it is by then.
             bus.ShowIndexScreen(bus.GetEntryText());
             break;
         case IDM_FIELD_RESTRICTION:
@@ -321,12 +365,14 @@
     auto enable = [&](bool on) { s.enabled = on ? 1 : 0; };
     // Items of the layout of the three list screens: by the current screen.
     if (item >= IDM_SEARCH_SPLIT && item <= IDM_TOC_RECORDS_ONLY) {
-        // Relies on the nine item numbers being consecutive: screen by screen, and within a screen
-        // split, full, list hidden. An offset of 5 gives group 5 / 3 = 1, the index screen, and
-        // kind 5 % 3 = 2, list hidden. Renumbering the resources in another order would check the
-        // wrong items.
-        int group = static_cast<int>(item - IDM_SEARCH_SPLIT) / 3;
-        int kind = static_cast<int>(item - IDM_SEARCH_SPLIT) % 3;  // 0 split, 1 full, 2 list hidden
+        // Relies on the nine item numbers being consecutive: screen by screen in the order of
+        // ListScreen, and within a screen split, full, list hidden. An offset of 5 gives group
+        // 5 / 3 = 1, kIndexScreen, and kind 5 % 3 = 2, list hidden. The assertions beside
+        // ListScreen stop a renumbering that moves a screen's group; the order within a group is
+        // not checked, and changing it would check the wrong items.
+        int offset = static_cast<int>(item - IDM_SEARCH_SPLIT);
+        int group = offset / kLayoutsPerScreen;
+        int kind = offset % kLayoutsPerScreen;  // 0 split, 1 full, 2 list hidden
         enable(true);
         // Cleared first, so the items of the two screens that are not current lose any check mark
         // they had.
@@ -453,6 +499,16 @@
             // left as it is.
             s.checked = f.Intermediate() ? 1 : 0;
             break;
+        case IDM_SEARCH_SCREEN:
+        case IDM_INDEX_SCREEN:
+        case IDM_TOC_SCREEN:
+        case IDM_TERM_SCREEN:
+            // The item of the screen now showing is checked. The other three get 0 and not -1, so
+            // a mark from an earlier opening of the menu goes away. Enabled stays at -1: whether
+            // the database has a table of contents or a thesaurus is not among the facts, so this
+            // rule must not switch on an item that was disabled for the lack of one.
+            s.checked = ScreenItem(f.CurrentScreen()) == item ? 1 : 0;
+            break;
         case IDM_HOTLINK_VIEWER:
             enable(f.HotlinkViewerOpen());
             break;
@@ -537,7 +593,8 @@
         }
         default:
             // No rule: the remaining parts are still at their "unchanged" values, so applying the
-            // state by mistake would alter nothing.
+            // state by mistake would alter nothing. An item whose look is to follow one of the
+            // facts needs a case above, even when RunMenuItem already has an action for it.
             s.ruled = false;
             break;
     }
